When `plugin_sdk_init` fails, it returns an error code but leaves its work half in place. The client's log, statistics and event callbacks stay installed, and message loops that it already started keep running. A client that retries and then calls `plugin_sdk_uninit` once still has loops running.

A failed start should leave the library as if the call had not started it: its loop start taken back and, if no core was running before, its callbacks released. Lines already queued on running loops, including the refusal itself, should still reach the log callback first. Returned codes must not change.

`plugin_sdk_init` changes process-wide state in steps. It installs the log and statistics callbacks, then the event callback, then counts a start of the message loops through `base::messageloop::initialize`, and finally initialises the core through its holder. If the loops or the core refuse, the function returns `refuse(__LINE__, PluginSDK_Error_Not_Init)` and does nothing about the steps that already succeeded. An exception that reaches `guarded` has the same effect, because `guarded` only logs it and turns it into a code.

The loops are the worst part, because their starts are counted. Suppose no loops run and the core's initialisation fails. The call returns 4, but the loop count is now 1 and the client's function pointers are still installed. If the client corrects its parameter text and calls again, the count becomes 2 and the call returns 0. A single `plugin_sdk_uninit` then brings it down to 1, so the loop threads survive a shutdown that the client believes is complete.

With the failed start taken back, the same sequence balances. The first call raises the count to 1, fails, lowers it to 0 and still returns 4. The retry raises it to 1 and returns 0, and one `plugin_sdk_uninit` reaches 0, which is the stop that joins the loops. The callbacks matter as well: a client told that the start failed may well release whatever its callbacks use, and the library should not keep pointers to them.

The simplest approach would be to call `plugin_sdk_uninit` from the failure path. I decide against it because it goes through `ExitManager::set_exit`, which always counts the loops down, even when this call never counted them up. If `base::messageloop::initialize` itself returned false, that would take away a start that belongs to somebody else. The undo therefore has to know how far this call got, so I record that in a small `StartProgress` value.

A scope guard inside the lambda would also work for the plain refusals, because `refuse` writes its line before locals are destroyed. It goes wrong for exceptions: unwinding would run the guard before the handlers in `guarded`, so the log callback would be gone by the time the exception is logged. I therefore keep `StartProgress` outside `guarded`, look at the code it returns, and undo the start afterwards. Refusals and exceptions then take the same path, and the line that explains the failure is always written first.

Writing that line is not enough, since log lines wait in a queue and are delivered on the logic loop. Clearing the callback or stopping the loops straight away would drop the assertion line that tells the client what happened. `LogManager` already has `deliver_queued_logic_thread` for a process about to stop its loops, and `post_to_loop_and_wait` runs a task on a chosen loop and waits for it. I use the two together before dropping the callbacks. If no loops run, the wait returns at once and there is nothing to deliver on.

For the loops I call `base::uninitialize_sdk_core`, the half of the shutdown that counts the core and the loops down. When the holder has already discarded a core that failed to initialise, counting the core down has no effect, because the holder never goes below 0. If an exception that is not a `std::exception` escapes the holder, a half-started core can remain there, and this call removes it too. Meeting loops without a core is not new for this function: the configuration test fixture repeats `plugin_sdk_uninit` until the loops are gone.

A repeated `plugin_sdk_init` on a running library needs care. The holder reports success for a core that already exists, so such a call can hardly fail at the core step, but it can fail at the loops or through an exception. Clearing the callbacks then would silence a core that still works. I therefore note at the beginning whether a core exists and release the callbacks only if there was none. For example, with a core running and `base::messageloop::initialize` returning false, the call returns 4 as it does today, the callbacks it has just installed stay, and no loop start is taken back.

Each undo step gets its own `guarded` call. If delivering the queued lines throws, the callbacks must still be released, and if that throws, the loops must still be counted down. The results of these steps are ignored on purpose: the client should get the code of the original failure, not a code from the clean-up.

`plugin_sdk_uninit` already clears the log callbacks and then the event callback, and a comment there explains why waiting on the event slot is safe. The undo needs the same two calls in the same order, so I move them with their comment into a shared `drop_callbacks`. What `plugin_sdk_uninit` does is unchanged; it still goes on to `set_exit` afterwards. The comment at the top of the file should also state what a failed start leaves behind.

One point needs checking. A client may already call `plugin_sdk_uninit` after a failed `plugin_sdk_init`, and the loop count will then be 0 when that stop arrives. The core holder ignores such a stop, and the loop manager probably does too, but I want to confirm that before relying on it.

A test should make the core's initialisation fail with all three callbacks installed. It should expect 4, an empty `message_loop_manager()`, and the assertion line already received when the call returns. It should then start successfully, stop once and expect no loops. Another case should call `plugin_sdk_init` twice successfully and check that the loops still need two stops, because the successful path must keep its counting.

@@ -4,7 +4,9 @@
  * a thrown exception becomes PluginSDK_Error_Failed. Common parameters, login, logout and the two
  * plugin queries go on through with_core, while the domain goes to the web URL manager.
  * plugin_sdk_init has to come first, since with_core answers PluginSDK_Error_Not_Init as long as
- * the holder is empty.
+ * the holder is empty. A plugin_sdk_init that fails takes back what it had set up by then: its
+ * start of the message loops and, unless a core was already running, the client's callbacks. It
+ * needs no plugin_sdk_uninit of its own.
  */
 #include "plugin_system/plugin_system.h"
 
@@ -69,6 +71,48 @@
     return call(*core);
 }
 
+// How far one plugin_sdk_init has come, so that a failed start can be taken back.
+struct StartProgress {
+    // No core was running when the call began, so the callbacks serve this start alone.
+    bool owns_callbacks = false;
+    // The call's own start of the message loops has been counted.
+    bool loops_counted = false;
+};
+
+// Takes the client's callbacks out of the library, log and statistics first, then events.
+void drop_callbacks() {
+    set_internal_log_callback(nullptr, nullptr, nullptr);
+    // Waits for an event callback running on another thread, since the slot's mutex is held
+    // during callbacks; none runs afterwards until a new one is set. The mutex is recursive,
+    // so a call from inside the callback does not deadlock here.
+    base::set_event_callback(nullptr);
+}
+
+// Takes back what a failed plugin_sdk_init has set up. Each step is guarded by itself, so that
+// one that throws does not keep the next from running; the client gets the code of the failure
+// that led here, so the codes of the steps are dropped.
+void undo_start(const StartProgress& progress) {
+    constexpr const char* kName = "plugin_sdk_init undo";
+    if (progress.owns_callbacks) {
+        // The lines that tell why the start failed still wait for the logic loop; they would be
+        // lost with the callback. Without running loops this returns at once.
+        guarded(kName, [] {
+            base::messageloop::post_to_loop_and_wait(base::messageloop::Loop::kLogic, [] {
+                boost::shared_ptr<LogManager> manager = LogManager::current();
+                if (manager) manager->deliver_queued_logic_thread();
+            });
+            return static_cast<int>(PluginSDK_Succeed);
+        });
+        guarded(kName, [] {
+            drop_callbacks();
+            return static_cast<int>(PluginSDK_Succeed);
+        });
+    }
+    // Only a start that this call counted may be counted down. The holder ignores the count when
+    // it has already let go of the failed core.
+    if (progress.loops_counted) guarded(kName, [] { return base::uninitialize_sdk_core(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +124,11 @@
 QMD_EXPORT int plugin_sdk_init(const char* param, PluginSDKLogCallback log_callback,
                                PluginSDKStatisticCallback statistic_callback, PluginSDKEventCallback event_callback) {
     if (!param) return refuse(__LINE__, PluginSDK_Error_Param);
-    return guarded("plugin_sdk_init", [&] {
+    // Kept outside guarded, so that the undo comes after its handlers have logged an exception.
+    StartProgress progress;
+    const int code = guarded("plugin_sdk_init", [&] {
+        // A core that already runs goes on using the callbacks even if this call fails.
+        progress.owns_callbacks = !base::g_object_sdk_core().get_object();
         // Before the HTTP engine's libcurl and the databases initialise it.
         base::keep_crypto_through_exit();
         // The callbacks go in before the loops and the core start, so that what those log or
@@ -89,6 +137,7 @@
         base::set_event_callback(event_callback);
         std::srand(static_cast<unsigned>(std::time(nullptr)));
         if (!base::messageloop::initialize()) return refuse(__LINE__, PluginSDK_Error_Not_Init);
+        progress.loops_counted = true;
         // Counts only the first time; a later call leaves the core as it is.
         if (base::g_object_sdk_core().initialize(param) != PluginSDK_Succeed)
             return refuse(__LINE__, PluginSDK_Error_Not_Init);
@@ -96,15 +145,13 @@
         // types does not compile.
         return static_cast<int>(PluginSDK_Succeed);
     });
+    if (code != PluginSDK_Succeed) undo_start(progress);
+    return code;
 }
 
 QMD_EXPORT int plugin_sdk_uninit(void) {
     return guarded("plugin_sdk_uninit", [] {
-        set_internal_log_callback(nullptr, nullptr, nullptr);
-        // Waits for an event callback running on another thread, since the slot's mutex is held
-        // during callbacks; none runs afterwards until a new one is set. The mutex is recursive,
-        // so a call from inside the callback does not deadlock here.
-        base::set_event_callback(nullptr);
+        drop_callbacks();
         base::ExitManager::instance()->set_exit();
         return static_cast<int>(PluginSDK_Succeed);
     });
